A preferences file that a text editor has re-saved with Windows line ends or a leading UTF-8 byte order mark fails the header check, so the player loses every setting in it. Accept such files and read the same settings from them.

`Parse` splits the text at '\n' only and compares the first line with `kHeader` exactly. With Windows line ends the first line is "verdant-prefs 1\r", and with a byte order mark it starts with the three bytes EF BB BF. Either way `line != kHeader` is true, and a wrong header rejects the whole text. The content is intact, yet every setting goes back to its default. Since a change is written to disk at once as a whole file, the next setter call would then overwrite the player's edited file.

Relaxing only the header comparison would not be enough. The carriage return would stay on each later line, where it would probably make a number invalid or end up inside a text. I therefore drop one trailing '\r' from each line before anything looks at it, and skip the mark once, before the loop starts. Converting the whole text up front would also work, but it needs a copy, whereas `text` and `line` are views that can simply be shortened.

For "verdant-prefs 1\r\ni\tcoins\t5\r\n", the present code rejects the text at the header. With the change the two lines become "verdant-prefs 1" and "i\tcoins\t5", so the header matches and the setting line arrives as it would with plain line ends. A line holding only "\r" becomes empty. A mark anywhere but at the very start gets no special treatment, and two carriage returns lose just the last one.

Removing the '\r' is safe only if a carriage return that belongs to a text is always written escaped; `Escape` should guarantee that, and a round trip of a text ending in '\r' should confirm it. Tests should also pin down a file with Windows line ends, one with the mark, one with both, and a last line that ends in '\r' without '\n'. Each should return 0 and give the same values as the plain file. A header that is really different must still be rejected.

@@ -81,8 +81,15 @@
 
 // Returns the number of rejected lines. A bad line costs just its own setting, while a wrong
 // header rejects the whole text. When a key occurs twice, the last valid line wins.
+// Text editors may save the file with a UTF-8 byte order mark or with "\r\n" line ends. Both are
+// accepted and read like the plain form that Serialize writes.
 int PrefsFile::Parse(std::string_view text) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
   values_.clear();
+  // Only a mark at the very start is skipped; anywhere else it is ordinary content.
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    text.remove_prefix(kByteOrderMark.size());
+  }
   int bad = 0;
   size_t pos = 0;
   bool first = true;
@@ -92,6 +99,11 @@
     std::string_view line = text.substr(pos, end - pos);
     // On a last line without a newline this lands one past the size, which ends the loop.
     pos = end + 1;
+    // Escape never leaves a raw carriage return in a key or a text, so one at the end of a line
+    // belongs to the line end.
+    if (!line.empty() && line.back() == '\r') {
+      line.remove_suffix(1);
+    }
     if (first) {
       first = false;
       if (line != kHeader) {
